The line-file fuzzer's recipe always hands the reader a whole, well-formed file; only the values in it vary. A real file can also arrive cut short, with a stray byte in it, with a stretch repeated, or with a key given twice. Raw input seldom keeps enough JSON intact to try these properly. Now and then, built files should be damaged in these four ways and still be held to the existing rules. In addition, a built file that was cut short must always be refused. A recipe that has used up its input should give the same file as today.

For an odd first byte, the fuzz target builds a file with `LineFile()` and passes the result straight to `ReadLineFile`. That text always ends with the closing brace that `LineFile` adds in its return statement. The recipe varies what stands inside the braces, and nothing disturbs the finished text afterwards. Damage to the file as a whole is therefore left to the raw path, and the opening comment already says that random bytes alone seldom keep the JSON whole.

One consequence shows in the rule that no accepted line holds a zero byte. The reader's overload for data and size promises to read every byte, zero bytes included, so the rule matters. A zero byte inside an otherwise complete file is the interesting case for it, and the recipe is the easiest way to get such a file. The same goes for a byte order mark, a byte that UTF-8 never uses, and a brace or comma too many.

I want the damage to act on the finished text, after `LineFile` has returned. The alternative is to spread it through the functions that build the fields, but then each extra draw would shift the ones that follow, and collected inputs would turn into quite different files. With the draws placed last, the text that `LineFile` builds for an existing input is exactly what it is today, and only what happens to it afterwards can differ. The recipe object therefore needs a name in the target, so that both calls share one stream.

I also considered choosing the damage by the first byte, for instance by splitting the odd values in two. That would damage a fixed half of the existing recipe inputs, which is far too many: most files must stay whole for the checks on accepted lines to be worth anything. A chance of about one in twelve leaves most of them untouched.

The direction of that draw matters. Once its bytes run out, `FuzzedDataProvider` returns the lower bound of any range. If 0 meant damage, every recipe that had used up its input would be damaged, and always in the same way. So I let the highest value, 11, mean damage. An exhausted recipe draws 0 and its file stays as built. For the same reason I leave the existing `Rarely` helper alone here, because its lucky value is probably the low one.

There are four kinds of damage. The text may be cut to any length from nothing to one character less than the whole. One of six stray texts may go in at any position, both ends included. A stretch of up to 64 characters may be written twice. Finally, the supply voltage may be given once more before the closing brace, with a value that may differ from the first. `LineFile` calls `Field` for its last key without writing a comma, so `Field` probably supplies the separator itself, and I can use it in the same way after taking the brace off.

Take the small built text `{"version": 1}`, which is 14 characters long. Today the reader gets it exactly so. With a damage draw of 11, a kind of 0 and a length of 13, it gets `{"version": 1`, which has lost its closing brace. With a kind of 2, a start of 12 and a length of 1, it gets `{"version": 11}`, which is still JSON but states another number. With a damage draw of 0, it gets the same 14 characters as now.

Only the cut allows a firm expectation beyond the existing rules. The outer object closes with the very last character, so no shorter beginning of the text can be complete JSON, and the reader has to refuse it. `Damage` therefore returns whether it cut the text, and the target requires that no such file gave a line. For the other three kinds I add no expectation. A line break between two values is harmless, a repeated digit can give another valid number, and I have no stated rule for which of two equal keys wins. If such a file is accepted, it goes through `CheckRules` and the written-again comparison like any other.

The bounds need some care. The shortest text `LineFile` can return is probably a pair of braces, so the length minus one does not wrap around. The length of a repeated stretch is limited by what remains after its start. A cut to nothing gives an empty view, which an empty raw input gives as well. The zero byte among the stray texts needs an explicit length, because a `string_view` made from the bare literal would be empty.

No separate test is needed, since the target is itself the test. It should pin down that a cut file never yields a line, that a zero byte placed in a built file leads to a refusal, and that refusals of damaged files still name a fault. The last two follow from requirements already there. The opening comment describes the recipe, so it should mention the damage as well.

@@ -8,7 +8,8 @@
 // taken from the numbers at the edges of every range, from random numbers
 // and from values of the wrong type, with a field left out or added now and
 // then: random bytes alone seldom keep the JSON whole while they move a
-// number across a limit.
+// number across a limit. Now and then the finished file is damaged as a
+// whole: cut short, given a stray byte, or with a stretch or a key repeated.
 
 #include "core/entry_ranges.h"
 #include "core/protection.h"
@@ -95,6 +96,11 @@
 // Texts that no field should take.
 const char* const WrongTypes[] = {"true", "null", "\"100\"", "[]", "{}", "1e999", "-0.5"};
 
+// What may turn up in a file where nobody wrote it: a zero byte, which needs its length given, a
+// byte order mark, a byte that UTF-8 never uses, a line break and punctuation too many.
+constexpr std::string_view StrayTexts[] = {
+    std::string_view("\0", 1), "\xEF\xBB\xBF", "\xFF", "\n", ",", "}"};
+
 // A field's value: inside what the window accepts, or now and then just
 // outside it or of the wrong type.
 class Recipe {
@@ -285,6 +291,45 @@
         return file + "}";
     }
 
+    // Damages a file that LineFile built, about once in 12, and returns whether it was cut short.
+    // To be called after LineFile, so that its draws come last and the file built from an input
+    // does not depend on them.
+    bool Damage(std::string& text) {
+        // The highest value means damage, not 0: a draw is 0 once the input is used up, and such a
+        // file is to stay as it was built.
+        if (in_.ConsumeIntegralInRange(0, 11) != 11)
+            return false;
+        switch (in_.ConsumeIntegralInRange(0, 3)) {
+        case 0:
+            // At least the closing brace is lost, so what is left is never whole JSON.
+            text.resize(in_.ConsumeIntegralInRange<std::size_t>(0, text.size() - 1));
+            return true;
+        case 1: {
+            const std::string_view stray =
+                StrayTexts[in_.ConsumeIntegralInRange<std::size_t>(0, std::size(StrayTexts) - 1)];
+            // Both ends are possible places: before the opening brace and after the closing one.
+            text.insert(in_.ConsumeIntegralInRange<std::size_t>(0, text.size()), stray);
+            return false;
+        }
+        case 2: {
+            // A stretch written twice: a digit more in a number, or a piece of the structure.
+            const std::size_t from =
+                in_.ConsumeIntegralInRange<std::size_t>(0, text.size() - 1);
+            const std::size_t length = in_.ConsumeIntegralInRange<std::size_t>(
+                1, std::min<std::size_t>(64, text.size() - from));
+            text.insert(from, text.substr(from, length));
+            return false;
+        }
+        default:
+            // A key given twice, with values that may differ. Whichever of them the reader takes,
+            // an accepted line must keep the rules.
+            text.pop_back();
+            Field(text, "supply_voltage_V", Integer(SupplyRange));
+            text += "}";
+            return false;
+        }
+    }
+
 private:
     template <std::size_t N> std::string Pick(const std::string (&options)[N]) {
         return options[in_.ConsumeIntegralInRange<std::size_t>(0, N - 1)];
@@ -318,12 +363,16 @@
     // function.
     std::string built;
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    // Known for built files alone; raw bytes say nothing of what they were cut from.
+    bool cutShort = false;
     // An odd first byte selects the recipe and is not part of it; an even one leaves all the
     // bytes, itself included, as the file. A seed of plain JSON therefore has to begin with an
     // even byte such as a space (32), since an opening brace is 123.
     if (size > 0 && data[0] % 2 == 1) {
         FuzzedDataProvider in(data + 1, size - 1);
-        built = Recipe(in).LineFile();
+        Recipe recipe(in);
+        built = recipe.LineFile();
+        cutShort = recipe.Damage(built);
         bytes = built;
     }
     // Through the entry the window uses for the bytes of a file.
@@ -334,6 +383,7 @@
         Require(!read.fault.empty(), "a refusal names its fault");
         return 0;
     }
+    Require(!cutShort, "a file cut short is refused");
     Require(bytes.find('\0') == std::string_view::npos, "no line holds a zero byte");
     CheckRules(*read.line);
     // Writes the accepted line and reads it again. This catches a value the writer rounds or
